When the recovery checks in the write-error tests fail, the output does not say whether appending, closing or reopening went wrong. Likewise, the setup of the locked folder does not say which permission change failed. Make each of these steps report its own failure, without loosening any check.

After `lift()`, `stopAndGoOn` packs two operations into one condition, `!(st = appendFrames(...)) || !(st = writer->close())`. The assignments to `st` hide inside negations, and both failures return the same prefix, "after the cause was lifted: ". The next two lines hold the result of `record` in `bad` and use a conditional expression to return either that text or the result of `checkRecording`, so a failed reopening also carries no label. The folder test has the same habit: three `chmod` calls are joined with `&&` inside a single `ASSERT_TRUE`.

I give each operation its own statement and its own check. The append and the close assign `st` first and test it afterwards, each with its own prefix. For `record` I use the `if` with an initializer that already guards `checkRecording` just above, so the early return reads the same way in both places. The three `chmod` calls become three `ASSERT_EQ(..., 0)` lines, which is how the `mkdir` call is already asserted. A helper that takes a step name and a callable would also label failures, but it is too much machinery for three sequential steps.

Suppose the append succeeds and `close()` fails with "No space left on device". The present code returns "after the cause was lifted: No space left on device", exactly what a failed append with that message would give. The new code returns "closing after the cause was lifted: No space left on device". If the `chmod` of `existing` returns -1, the present assertion reports only that the whole conjunction is false, while the new one names that call and shows -1 against 0.

The order of the operations has to stay, and so does stopping at the first failure. The early returns and the fatal assertions keep both, just as the short-circuit operators do now. The frame ranges and permission modes do not change either, and a successful run still ends with `checkRecording(path, n + 8, kBase)`. No new test is needed, because only the text of a failure differs.

@@ -46,10 +46,15 @@
     if (std::string bad = checkRecording(path, n, kBase); !bad.empty())
         return "after the failure: " + bad;
     lift();
-    if (!(st = appendFrames(*writer, n, n + 5, kBase)) || !(st = writer->close()))
-        return "after the cause was lifted: " + st.message;
-    const std::string bad = record(path, n + 5, n + 8, kBase);
-    return bad.empty() ? checkRecording(path, n + 8, kBase) : bad;
+    st = appendFrames(*writer, n, n + 5, kBase);
+    if (!st)
+        return "appending after the cause was lifted: " + st.message;
+    st = writer->close();
+    if (!st)
+        return "closing after the cause was lifted: " + st.message;
+    if (std::string bad = record(path, n + 5, n + 8, kBase); !bad.empty())
+        return "reopening after the cause was lifted: " + bad;
+    return checkRecording(path, n + 8, kBase);
 }
 
 // A full disk is a small tmpfs in a private mount namespace, where the machine lets one be made.
@@ -88,7 +93,9 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(record(existing, 0, 3, kBase), "");
     const std::vector<uint8_t> before = fileBytes(existing);
-    ASSERT_TRUE(chmod(existing.c_str(), 0444) == 0 && chmod(folder.c_str(), 0555) == 0 && chmod(dir.path.c_str(), 0755) == 0);
+    ASSERT_EQ(chmod(existing.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(chmod(dir.path.c_str(), 0755), 0);
     auto tryBoth = [&](int code) -> std::string {
         for (const std::string& path : {folder + "/new.avi", existing}) {
             std::unique_ptr<AviWriter> writer;
